ServerStatements should leave quoted text alone. Today, keywords inside quotes are treated as SQL when a statement is put into the server's dialect. A column default such as 'REAL' turns into 'DOUBLE', a column named `TEXT` is renamed to a type, and an insert whose literal contains char(65,66) comes out with broken quoting. A comma inside a quoted default or name also splits a column definition in two, so index lengths can be worked out from the wrong columns. Literals and quoted names should reach the server as written, and scripts without such text should give the statements they give today.

ServerStatements already knows what a quote is while it splits a script. Its loop remembers the opening character in quote, copies everything up to the matching one, and looks for semicolons and -- comments only outside it. That knowledge is lost once the loop ends. Each finished statement is a plain QString, and the rewriting that follows searches the whole of it, literals included.

The clearest case is serverTypes. It calls sql.replace for TEXT, REAL and INTEGER over the complete statement, and \b is satisfied by a quote character as well as by a space. Take create table notes(kind INTEGER default 0, unit CHAR(8) default 'REAL'). At present kind becomes BIGINT, as it should, but the default becomes 'DOUBLE', so the server stores a different value from the one in the script. With the new lines, kind is still BIGINT and the default stays 'REAL'. A column written as `TEXT` has the same problem: its name is replaced by the whole VARCHAR phrase inside the backticks.

charLiterals has the same weakness on the insert side. For insert into config values('char(65,66)', char(65,66)) it matches both occurrences and puts quotes around each result, which gives values(''AB'', 'AB'). The first value is now two empty literals around a bare word, and the server cannot parse that. With the new lines the result is values('char(65,66)', 'AB'). The call outside quotes is still turned into its literal, and the text inside quotes is passed on.

KeyLengths is less obvious. learn splits the table body with split(QLatin1Char(',')), so a definition such as tag CHAR(20) default 'no, id TEXT' yields a second fragment, id TEXT', which the def pattern accepts. id then enters texts even when the real id column is INTEGER. In limit, id counts towards textCount, and if the index is long enough to be shortened it gets a length in parentheses. The server refuses a prefix length on a BIGINT column, so the index would fail because of a comma in a default value.

I considered making each pattern quote-aware by itself, for instance with lookarounds or an alternative that consumes literals first. That would repeat the quoting rule in every regular expression, and the comma splitting would still need separate code. Skipping statements that contain quotes is no answer either, because a table with a quoted default still needs its types translated.

Instead I want a copy of the statement in which each character between quotes is an underscore, while the quotes themselves and the total length stay as they are. The existing patterns can run on that copy almost unchanged, and every position they report is valid in the real statement. masked makes the copy. replaceInCode and textOf use the positions to cut from the original text. Underscore is a safe filler because it is not a comma, a parenthesis or white space, and no keyword sought here can be made of underscores.

Keeping the quote characters matters for the name patterns. They accept either a backticked name or a run without spaces, and a masked name still has its two backticks. Because the masked text holds underscores instead of the name, a captured name must never be read from the match itself. learn and limit therefore go through textOf for every piece they keep, including the head of the create index statement that limit puts back together.

There should be only one place that decides where quoted text begins and ends. If masked had its own scanner beside the one in ServerStatements, the two could drift apart. So the scanning moves into pieces, which cuts a text into code, quoted stretches and comments, and both ServerStatements and masked read that. A statement that has been split holds no comments any more, but pieces can recognise them in either case at no extra cost.

The splitting itself has to behave as it does now. A comment currently runs up to its newline, swallows it, and leaves one newline in current. A Comment piece includes its newline and adds one newline to current, so the words on either side stay apart. A semicolon ends a statement only in a Code piece. Empty statements are dropped by the same trimmed().isEmpty() test, which now lives in the finish lambda and is used both at semicolons and at the end of the script.

Doubled quotes need no special treatment. In 'it''s' the second quote closes one stretch and the third opens the next, exactly as the present loop toggles. Both stretches are masked, and no code lies between them. A quote that is never closed runs to the end of the script, as today. In that case masked leaves the last character as it is, which is of little consequence in a statement the server will refuse anyway.

The order of the replacements in serverTypes stays: the TEXT COLLATE NOCASE form first, then bare TEXT, REAL and INTEGER. Each call to replaceInCode masks the statement afresh, because the previous one may have changed its length. That means four short scans per statement, which is negligible for scripts of this kind. The replacement texts do not contain any of the words sought later, so the result for unquoted types is the same as now.

One effect goes slightly beyond keywords. The index pattern takes the index name as a run without spaces, so a backticked index name with a space in it does not match today, and limit returns the statement as it came. In the masked copy such a name has no space, so the index is recognised and shortened like any other. The column names inside the parentheses gain in the same way: a backticked name with a comma counts as one column instead of two.

The callers are not affected in how they use this. The summaries and day totals code pass their own script text to ServerStatements and run what comes back, and PrepareServerDatabase does the same with the two resource scripts. Those scripts probably have no type keywords within quotes, so I expect identical output for them, but comparing the statements of schema.sql before and after is worth doing.

A test should pin the two example statements above with their exact results, and a column named `TEXT` of type INTEGER, which must keep its name and become BIGINT. It should also create a table whose quoted default contains a comma followed by a column name and TEXT, then an index over that INTEGER column and enough others to make the present code shorten it, and check that id gets no length. Finally, a script with a semicolon and -- inside a literal, next to a real comment, should keep splitting as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the template's scripts into statements a MySQL-dialect server accepts, and builds a new
  * server database from them. ServerStatements splits a script, then passes inserts through
- * charLiterals and every other statement through KeyLengths and then serverTypes. A KeyLengths
+ * charLiterals and every other statement through KeyLengths and then serverTypes. All of them
+ * search the masked statement, so that quoted text is never taken for SQL. A KeyLengths
  * lives for one call, so an index is limited only if its table was created earlier in the same
  * script. PrepareServerDatabase runs schema.sql, then EnsureRowKeys, then template.sql in one
  * transaction.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -32,6 +34,85 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A stretch of a script: SQL, a quoted literal or name with its quotes, or
+// a -- comment with the newline that ends it.
+enum class Part { Code, Quoted, Comment };
+
+struct Piece {
+    Part part;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The whole text in pieces, in order and without gaps; a code piece may be empty.
+QList<Piece> pieces(const QString& sql)
+{
+    QList<Piece> out;
+    qsizetype code = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('`') || c == QLatin1Char('"');
+        const bool comment = c == QLatin1Char('-') && i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('-');
+        if (!quote && !comment) {
+            ++i;
+            continue;
+        }
+        // A doubled quote closes one piece and opens the next, which keeps both quoted.
+        const qsizetype stop = sql.indexOf(quote ? c : QChar(QLatin1Char('\n')), i + 1);
+        const qsizetype end = stop < 0 ? sql.size() : stop + 1;
+        out << Piece{Part::Code, code, i} << Piece{quote ? Part::Quoted : Part::Comment, i, end};
+        i = code = end;
+    }
+    out << Piece{Part::Code, code, sql.size()};
+    return out;
+}
+
+// The statement with the text between quotes as underscores, at its old
+// length: what is found here is SQL, and stands at the same position there.
+QString masked(QString sql)
+{
+    for (const Piece& p : pieces(sql))
+        if (p.part == Part::Quoted)
+            for (qsizetype i = p.start + 1; i < p.end - 1; ++i)
+                sql[i] = QLatin1Char('_');
+    return sql;
+}
+
+// The statement's own text where group n matched in its masked form.
+QString textOf(const QString& sql, const QRegularExpressionMatch& m, int n)
+{
+    return sql.mid(m.capturedStart(n), m.capturedLength(n));
+}
+
+// Replaces each match of the pattern that lies outside quotes.
+void replaceInCode(QString& sql, const QRegularExpression& pattern, const QString& with)
+{
+    QString out;
+    qsizetype last = 0;
+    auto it = pattern.globalMatch(masked(sql));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += sql.mid(last, m.capturedStart() - last) + with;
+        last = m.capturedEnd();
+    }
+    sql = out + sql.mid(last);
+}
+
+// The entries of a column list, split at the commas outside quotes.
+QStringList columnEntries(const QString& list)
+{
+    const QString mask = masked(list);
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype comma = mask.indexOf(QLatin1Char(',')); comma >= 0; comma = mask.indexOf(QLatin1Char(','), start)) {
+        out << list.mid(start, comma - start);
+        start = comma + 1;
+    }
+    out << list.mid(start);
+    return out;
+}
+
 // char(a,b,...) of the template as a quoted literal: the server's char()
 // would make bytes, not the characters the password form stands for.
 QString charLiterals(const QString& sql)
@@ -41,7 +122,7 @@
                                          QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
-    auto it = call.globalMatch(sql);
+    auto it = call.globalMatch(masked(sql));
     while (it.hasNext()) {
         const auto m = it.next();
         out += sql.mid(last, m.capturedStart() - last);
@@ -64,10 +145,10 @@
     static const QRegularExpression text(QStringLiteral("\\bTEXT\\b"));
     static const QRegularExpression real(QStringLiteral("\\bREAL\\b"));
     static const QRegularExpression integer(QStringLiteral("\\bINTEGER\\b"));
-    sql.replace(nocase, QStringLiteral("VARCHAR(255) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"));
-    sql.replace(text, QStringLiteral("VARCHAR(255) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"));
-    sql.replace(real, QStringLiteral("DOUBLE"));
-    sql.replace(integer, QStringLiteral("BIGINT"));
+    replaceInCode(sql, nocase, QStringLiteral("VARCHAR(255) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"));
+    replaceInCode(sql, text, QStringLiteral("VARCHAR(255) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"));
+    replaceInCode(sql, real, QStringLiteral("DOUBLE"));
+    replaceInCode(sql, integer, QStringLiteral("BIGINT"));
     return sql;
 }
 
@@ -92,17 +173,17 @@
         static const QRegularExpression table(QStringLiteral("^create\\s+table\\s+(`[^`]+`|\\S+)\\s*\\((.*)\\)\\s*$"),
                                               QRegularExpression::CaseInsensitiveOption |
                                                   QRegularExpression::DotMatchesEverythingOption);
-        const auto m = table.match(statement);
+        const auto m = table.match(masked(statement));
         if (!m.hasMatch())
             return;
-        QSet<QString>& texts = m_texts[bareName(m.captured(1))];
-        for (const QString& column : m.captured(2).split(QLatin1Char(','))) {
+        QSet<QString>& texts = m_texts[bareName(textOf(statement, m, 1))];
+        for (const QString& column : columnEntries(textOf(statement, m, 2))) {
             // A column counts as text when its type begins with TEXT, COLLATE NOCASE or not.
             static const QRegularExpression def(QStringLiteral("^\\s*(`[^`]+`|\\S+)\\s+TEXT\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
-            const auto c = def.match(column);
+            const auto c = def.match(masked(column));
             if (c.hasMatch())
-                texts.insert(bareName(c.captured(1)));
+                texts.insert(bareName(textOf(column, c, 1)));
         }
     }
 
@@ -111,11 +192,11 @@
         static const QRegularExpression index(
             QStringLiteral("^(create\\s+index\\s+\\S+\\s+on\\s+)(`[^`]+`|[^\\s(]+)\\s*\\((.*)\\)\\s*$"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        const auto m = index.match(statement);
+        const auto m = index.match(masked(statement));
         if (!m.hasMatch())
             return statement;
-        const QSet<QString> texts = m_texts.value(bareName(m.captured(2)));
-        QStringList columns = m.captured(3).split(QLatin1Char(','));
+        const QSet<QString> texts = m_texts.value(bareName(textOf(statement, m, 2)));
+        QStringList columns = columnEntries(textOf(statement, m, 3));
         int textCount = 0;
         for (const QString& c : columns)
             textCount += texts.contains(bareName(c)) ? 1 : 0;
@@ -129,7 +210,8 @@
         for (QString& c : columns)
             if (texts.contains(bareName(c)))
                 c = c.left(c.indexOf(c.trimmed())) + c.trimmed() + QStringLiteral("(%1)").arg(chars);
-        return m.captured(1) + m.captured(2) + QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+        return textOf(statement, m, 1) + textOf(statement, m, 2) + QLatin1Char('(') + columns.join(QLatin1Char(',')) +
+               QLatin1Char(')');
     }
 
 private:
@@ -143,38 +225,27 @@
 {
     QStringList out;
     QString current;
-    QChar quote;
-    // The lexer keeps quoted text whole. It turns each -- comment into a newline and splits at a ;
-    // outside quotes.
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        const QChar c = script.at(i);
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        // Tested only outside quotes, so a -- inside a literal stays.
-        if (c == QLatin1Char('-') && i + 1 < script.size() && script.at(i + 1) == QLatin1Char('-')) {
-            // The scan stops on the newline and the loop's ++i passes it. The newline appended in
-            // its place keeps the words on either side apart.
-            while (i < script.size() && script.at(i) != QLatin1Char('\n'))
-                ++i;
+    const auto finish = [&out, &current] {
+        if (!current.trimmed().isEmpty())
+            out << current.trimmed();
+        current.clear();
+    };
+    for (const Piece& p : pieces(script)) {
+        // A newline in the comment's place keeps the words on either side apart.
+        if (p.part == Part::Comment) {
             current += QLatin1Char('\n');
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('`') || c == QLatin1Char('"'))
-            quote = c;
-        if (c == QLatin1Char(';')) {
-            if (!current.trimmed().isEmpty())
-                out << current.trimmed();
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        // Quoted text stays whole; each ; in the code ends a statement.
+        const QString text = script.mid(p.start, p.end - p.start);
+        const QStringList parts = p.part == Part::Code ? text.split(QLatin1Char(';')) : QStringList{text};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                finish();
+            current += parts.at(i);
+        }
+    }
+    finish();
     KeyLengths keys;
     for (QString& s : out) {
         // Only the script's types are rewritten, never a literal's text.
